The punch signal tests cover only part of the NAT description that a signal can carry. No case contains "srflx", no accepted port sits at either end of 0..65535, and the rejected ports include neither 65536 nor a negative one. Nothing checks an empty "nat" object, or a "kind" text that this version does not know. Two devices depend on this format, so please pin those points, along with how "unknown", "easy", "hard" and "open" decode and the refusal of a port written with an exponent. Existing checks stay as they are.

The round-trip table compares each signal with one literal in both directions. Its offer case ends in a "nat" value with "kind", "public4" and "ports", where the ports are 40000 and 40002. The answer case after it carries only a "kind". The remaining member that natInfo's writer can produce, "srflx", does not appear in either. If the encoder renamed that key or placed it before "ports", or if the decoder ignored it, these cases would still pass. The two ends of a signal may run different builds, so such a slip would probably surface only as failed hole punching.

I add one round-trip case that fills in all four transmitted members. It sits before the answer case, because the comment above the table describes the last case as the one whose "nat" has only a kind, and that has to stay true. For the ports I use 0, 65535 and 65535. The first two are the ends of the range the decoder accepts, and the repeat shows that duplicates survive, which natInfo documents as intended. The "srflx" list holds one IPv4 and one bracketed IPv6 address, so the literal fixes both text forms and their order.

The test for absent members uses "nat":null, which leaves the optional without a value. An empty object is a different input: the sender did send a description, but nothing in it is filled in. With {"t":"go","nat":null} the result has no NAT, while {"t":"go","nat":{}} should give a NAT equal to a default natInfo, whose kind is NatKind::None. I put this check directly after the null one, because the contrast between the two inputs is what matters. Comparing the whole sigMsg also shows that the other members stay empty.

Kind texts get a small table of their own. The decoder's contract says that any text outside the known ones reads as "unknown" and is not an error. That leniency is easy to lose, since parseNatKind returns no value for such a text and a later change could turn that into a failure. The table maps "unknown", "easy", "hard" and "open" to their enumerators, then adds "symmetric" and "Hard". For "symmetric" the expected result is a successful decode with NatKind::Unknown. "Hard" differs from a known text only in its first letter, so it pins that the match is case-sensitive.

I considered putting the kind texts into the round-trip table, but that does not work for the last two. A signal decoded from "symmetric" holds NatKind::Unknown and would be encoded as "unknown", so the literal could not match in both directions. A decoder-only test expresses this one-way behaviour directly. Each input is built from the same JSON frame around the kind text, which keeps the table to the two values that vary.

In the malformed table, 70000 is the only port that is refused for its range. A limit set wrongly at 65536 or 69999 would still reject it, and a missing lower bound would go unnoticed. I add 65536 and -1, both expected to give "signal: nat: ports: integer out of range". The 65536 comes second in its list, after the valid 40000, so a decoder that checked only the first element would fail the row. Together with 0 and 65535 in the round trip, this fixes both bounds from either side.

I also add 1e3 beside the existing 1.5. Its value is a whole number within the range, but the JSON integer helper refuses any exponent, so the expected reason is "not an integer". This separates a check on how the number is written from a check on whether its value happens to be whole. The comment above the rows explains only 70000 against 1.5, so it has to cover the new values too.

The comment at the top of the file counts two decoder-only tests, which becomes false once the kind table exists, so I reword it without a count. I leave out wrong types for "kind" and "srflx": their error path follows the "nat: <key>: <reason>" pattern, but the exact reason text still has to be checked before a test pins it. All the expectations here follow from the documented contracts, so the decoder and encoder should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON text of punch signals and the exact error texts of the decoder. The first test
  * runs each case both ways against one literal string, so encoder and decoder can't drift together
- * unnoticed. The other two feed the decoder alone, with absent or null members and then with
- * malformed input.
+ * unnoticed. The others feed the decoder alone: with absent, null or empty members, with NAT kind
+ * texts it knows and some it does not, and with malformed input.
  */
 #include "core/net/sig_msg.h"
 
@@ -34,6 +34,13 @@
        {"offer", "0123456789abcdef", "a2V5", {{"10.0.0.2:47782", "host"}}, n},
        R"({"t":"offer","sid":"0123456789abcdef","key":"a2V5","c":[{"a":"10.0.0.2:47782","t":"host"}],)"
        R"("nat":{"kind":"hard","public4":"203.0.113.5","ports":[40000,40002]}})"},
+      // Ports 0 and 65535 are the ends of the valid range, and a repeated port stays repeated.
+      {"answer with a full nat",
+       {"answer", "0123456789abcdef", "", {},
+        natInfo{NatKind::Hard, "203.0.113.5", {0, 65535, 65535},
+                {"203.0.113.5:65535", "[2001:db8::5]:47782"}, {}}},
+       R"({"t":"answer","sid":"0123456789abcdef","nat":{"kind":"hard","public4":"203.0.113.5",)"
+       R"("ports":[0,65535,65535],"srflx":["203.0.113.5:65535","[2001:db8::5]:47782"]}})"},
       {"answer without candidates",
        {"answer", "0123456789abcdef", "", {}, natInfo{NatKind::Unknown, "", {}, {}, {}}},
        R"({"t":"answer","sid":"0123456789abcdef","nat":{"kind":"unknown"}})"},
@@ -54,6 +61,34 @@
   auto m = decodeSigMsg(R"({"t":"go","key":null,"c":null,"nat":null,"x":[1]})");
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(*m, (sigMsg{"go", "", "", {}, std::nullopt}));
+
+  // Unlike null, an empty object is a NAT description, just one with nothing filled in.
+  auto bare = decodeSigMsg(R"({"t":"go","nat":{}})");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(*bare, (sigMsg{"go", "", "", {}, natInfo{}}));
+}
+
+TEST(SigMsg, UnfamiliarNatKindReadsAsUnknown) {
+  struct Case {
+    const char* text;
+    NatKind want;
+  };
+  // The last two are not kinds we know (the match is case-sensitive). They must not fail the
+  // signal: its other members are still of use.
+  std::vector<Case> cases = {
+      {"unknown", NatKind::Unknown},
+      {"easy", NatKind::Easy},
+      {"hard", NatKind::Hard},
+      {"open", NatKind::Open},
+      {"symmetric", NatKind::Unknown},
+      {"Hard", NatKind::Unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = decodeSigMsg(std::string(R"({"t":"go","nat":{"kind":")") + c.text + R"("}})");
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(*m, (sigMsg{"go", "", "", {}, natInfo{c.want, "", {}, {}, {}}}));
+  }
 }
 
 TEST(SigMsg, WrongTypesAreDecodingFailures) {
@@ -64,7 +99,8 @@
     const char* want;
   };
   // Each row from the third on is valid JSON with one fault, so its text shows which check fired.
-  // Port 70000 is an integer but above 65535, hence a different reason from 1.5.
+  // Ports 70000, 65536 and -1 are integers but outside 0..65535, hence a different reason from 1.5
+  // and from 1e3, which is refused for its exponent although its value is whole.
   std::vector<Case> cases = {
       {"not json", nullptr},
       {"", nullptr},
@@ -83,6 +119,12 @@
        "signal: nat: ports: not an integer"},
       {R"({"t":"offer","sid":"0123456789abcdef","nat":{"kind":"hard","ports":[70000]}})",
        "signal: nat: ports: integer out of range"},
+      {R"({"t":"offer","sid":"0123456789abcdef","nat":{"kind":"hard","ports":[40000,65536]}})",
+       "signal: nat: ports: integer out of range"},
+      {R"({"t":"offer","sid":"0123456789abcdef","nat":{"kind":"hard","ports":[-1]}})",
+       "signal: nat: ports: integer out of range"},
+      {R"({"t":"offer","sid":"0123456789abcdef","nat":{"kind":"hard","ports":[1e3]}})",
+       "signal: nat: ports: not an integer"},
       {R"({"t":"offer","sid":"0123456789abcdef","nat":{"kind":"hard","ports":[1.5]}})",
        "signal: nat: ports: not an integer"},
   };
